The page in the Linux window is shown at one fixed size. On a dense display, or for someone with weak eyesight, the text can be too small, and the keyboard offers no way to change that. Ctrl with plus should enlarge the page in steps, Ctrl with minus should shrink it in steps, and Ctrl with 0 should return it to its normal size. The numeric keypad's plus, minus and 0 should work too. The size should stay between half and double the normal one. These shortcuts belong to the window, so the page no longer receives them; other keys should reach it as before.

The window reacts to becoming active or inactive, and GtkHostWindow records that through note_active, but nothing next to it deals with key presses. A Ctrl and plus press therefore goes to the web view like any other key. WebKitGTK has a zoom level on the view, but it leaves the choice of shortcuts to the embedding application. The level stays at 1.0, and a reader who finds the text too small has no keyboard remedy.

I handle this in the window host and not in the page, because the zoom level is a property of the WebKit view, and webkit_web_view_set_zoom_level scales the whole page without any help from its script. The Window interface can stay as it is, since the shortcut is something the user does and the program does not need to request it. The program already calls in_front and bring_to_front on that interface, and neither has anything to do with the page size.

The handler goes on the GtkWindow's key-press-event. A handler connected there runs before GTK's default one passes the key to the focused widget, so returning TRUE keeps the key from the page, and returning FALSE leaves normal delivery alone. The view is the window's child, so gtk_bin_get_child finds it and the host needs no second borrowed pointer. The signal arrives on the GUI thread, which is also where stopping_ lives, so the zoom position can be a plain member without an atomic.

For the sizes I prefer a fixed table to adding or subtracting 0.1 each time. Repeated floating-point addition drifts, so going up and back down could end slightly off 1.0. I also do not want to read the current level back from WebKit and search for it in the table, because the value returned may be rounded. An index into ZOOM_LEVELS avoids both problems. The table runs from 0.5 to 2.0, and NORMAL_ZOOM is 4, the position of 1.0.

The modifier check needs some care. On a US layout plus is Shift with the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and I remove Shift from the modifiers before comparing them with Ctrl. Ignoring Shift also helps layouts where 0 is a shifted key. gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so these do not block the shortcut. Ctrl with Alt is a different combination and still goes to the page. With Num Lock off, the keypad's 0 key sends Insert and not 0, so it is passed on as well.

Take one Ctrl and plus press in a fresh window. Today the page receives the key and the level stays at 1.0. With the handler, zoom_ goes from 4 to 5, the view is set to 1.1, and the page does not see the key. A following Ctrl and minus brings zoom_ back to 4, and the level is exactly 1.0 again. A plain plus typed into a text field has no Ctrl, so zoom_key returns false and the character arrives as it does today.

At the ends of the table the index must not move. When zoom_ is 9, the level is 2.0, and another Ctrl and plus fails the test against std::size(ZOOM_LEVELS), so the level is simply set to 2.0 again. When zoom_ is 0, Ctrl and minus leaves it at 0.5, which matters because the index is unsigned and would wrap. In both cases the key still counts as used, so the page does not suddenly begin to receive the shortcut at the limit.

A test should send key events to a real window and observe the page, for example through its innerWidth, which should fall when the page is enlarged. It should pin down one step up and back, the reset with Ctrl and 0, and both ends of the range. It should also check that a plus without Ctrl, and Ctrl with an unrelated letter, still reach the page. The key constants need gdk/gdkkeysyms.h, which I include explicitly so that the code does not rely on another GTK header to bring it in.

@@ -5,6 +5,7 @@
 // g_main_context_invoke and, when it has a result, waited for with a promise.
 #include "platform/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -149,6 +150,35 @@
     // On the GUI thread, whenever GTK's is-active changes.
     void note_active(bool active) { active_.store(active); }
 
+    // A key press in the window, on the GUI thread, before the page sees it. Ctrl with plus, minus
+    // or 0 enlarges the page, shrinks it or returns it to its normal size. True means that the key
+    // was used here and must not reach the page.
+    bool zoom_key(const GdkEventKey& key, WebKitWebView* view) {
+        // Shift is ignored because many layouts need it to type a plus. The default mask already
+        // leaves out Caps Lock and Num Lock.
+        const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+        if (held != GDK_CONTROL_MASK) return false;
+        switch (key.keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on a US layout
+            case GDK_KEY_KP_Add:
+                if (zoom_ + 1 < std::size(ZOOM_LEVELS)) ++zoom_;
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                if (zoom_ > 0) --zoom_;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                zoom_ = NORMAL_ZOOM;
+                break;
+            default:
+                return false;
+        }
+        webkit_web_view_set_zoom_level(view, ZOOM_LEVELS[zoom_]);
+        return true;
+    }
+
     void forget() {
         window_ = nullptr;
         active_.store(false);
@@ -158,6 +188,10 @@
     GtkWindow* window_;
     std::atomic<bool> active_{false};
     bool stopping_ = false;  // GUI thread only
+    // The page sizes that the zoom keys step through, as factors of the normal size.
+    static constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+    static constexpr std::size_t NORMAL_ZOOM = 4;  // the index of 1.0
+    std::size_t zoom_ = NORMAL_ZOOM;  // an index into ZOOM_LEVELS; GUI thread only
 };
 
 bool ensure_gtk() {
@@ -242,6 +276,14 @@
                          static_cast<GtkHostWindow*>(host)->note_active(gtk_window_is_active(GTK_WINDOW(object)));
                      }),
                      host.get());
+    // Connected to the window, so the zoom keys are seen before GTK passes them on to the view, which
+    // is the window's only child.
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer host) -> gboolean {
+                         auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(widget)));
+                         return static_cast<GtkHostWindow*>(host)->zoom_key(*key, view) ? TRUE : FALSE;
+                     }),
+                     host.get());
     // Runs before the page loads and before the loop starts, so the Window is handed over ahead of
     // on_start.
     if (on_created) on_created(*host);
